When Save finds the username, the password or the group invalid, the window does not point at the entry at fault. The user has to find the reason in the activity log and then look for the matching field; an invalid group simply disappears. After such a Save, the field at fault should carry a warning sign with a short explanation as its tool tip. It should also take the keyboard focus with its text selected, so that typing replaces it. The sign should go once that entry changes or another Save begins. An invalid group is still emptied.

`buttonSaveClick` gets a precise answer from `saveSettings` and uses little of it. The present lines compare `outcome` with `SaveOutcome::InvalidGroup`, in which case they empty `textBoxLocation`, and with `SaveOutcome::Saved`, in which case they may start the update worker. `InvalidUsername` and `InvalidPassword` match neither comparison, so nothing in this function reacts to them. The information about which entry is wrong already reaches the window's own code and is dropped there.

The activity log does not really fill the gap. As `saveSettings` is documented, every outcome except `Abandoned` writes a line there, so the user can learn the reason. That line is text in a separate view, though, and it does not lead back to the field. The group case is the most confusing one, because the text the user typed vanishes and the empty field does not say why.

I take a user who saves with an unacceptable username, say one that yields `InvalidUsername`. Under the present lines the guard calls `setSaving(false)` and the three fields look exactly as they did before the click. Under the new lines `textBoxUsername` shows a warning icon at its trailing end with the tool tip "Enter a valid username.", and it has the focus with its text selected. The password case works the same way on `textBoxPassword`. With a group "Office" that yields `InvalidGroup`, the field becomes empty today and that is all. Now it still becomes empty, but it also carries the sign, and the tool tip says that the group was not valid, that it has been removed, and that the field may stay empty.

For the sign I use a `QAction` placed inside the `QLineEdit` at `TrailingPosition`. `QLineEdit` supports this directly, so the window's layout does not have to change and no label has to be found room for. A message box would also name the fault, but it would interrupt the user and would be gone by the time they correct the entry. A coloured background through a style sheet would risk clashing with dark themes, and it would tell nothing to someone who does not distinguish the colours. The icon comes from the widget's own style as `SP_MessageBoxWarning`, so it matches the desktop and needs no new resource.

The mark needs no new member in the class. The action is a direct child of its field and has a fixed object name, so `clearRefusal` can look it up and delete it. Deleting a null pointer is harmless, which makes the call safe on a field without a mark. `markRefused` clears first, so a field never has two signs. Looking the action up by name also leaves alone any other action that the field may hold.

The sign must not outlive the entry it refers to. I connect `textChanged` in the constructor's loop over `entryFields()`, where the event filter is already installed. I choose `textChanged` over `textEdited` because the text can also change from code: a password that arrives late from the keyring is probably set with `setText`, and a sign beside it would then be wrong. Each Save also clears all three fields before it starts, since it judges every entry again. That matters for the group, because a user who accepts the empty field changes nothing in it and would otherwise keep the sign after a successful Save.

The choice of `textChanged` makes the order in the group case important. Emptying `textBoxLocation` emits that signal and so removes any mark. The field therefore has to be emptied first and marked afterwards. The reverse order would delete the sign the moment it appears.

The focus is set while `saveDone` is still pending, so the fields are probably still read-only at that point. A read-only `QLineEdit` accepts both focus and selection, and the guard runs as the function returns, before the user can type. The early return for `saving_` stays ahead of the clearing, so a second click during a running verification does not touch any sign.

The remaining outcomes mark nothing. `Unanswered`, `NotStored` and `Abandoned` are not about an entry, and `Refused` is the provider's verdict on the account, which probably does not say whether the username or the password is wrong. Pointing at one of them would be a guess. The `default` branch covers these outcomes together with `Saved`, and the check that starts the worker after a `Saved` outcome stays in place below the `switch`.

A test should produce each of the three invalid outcomes and check that only the matching field holds the mark, that its tool tip is the expected one, and that it is the window's focus widget. It should check that the group is empty and marked at the same time, which pins down the order. Further cases should change the marked text, both by typing and through `setText`, and start another Save without changing anything, and expect the sign to be gone each time.

@@ -14,6 +14,7 @@
 #include "update/ClientUpdate.h"
 #include "update/Snooze.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +69,27 @@
         result.addPixmap(pixmap);
     }
     return result;
+}
+
+// The name by which a field's refusal mark, a child of the field, is found again.
+const auto refusalMarkName = QStringLiteral("refusalMark");
+
+// Takes away the sign that markRefused put in the field, if there is one.
+void clearRefusal(QLineEdit* field) {
+    delete field->findChild<QAction*>(refusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Points at the field whose entry Save found invalid: a warning sign at its end, with the
+// explanation as its tool tip, and the focus, with the text selected so that typing replaces it.
+void markRefused(QLineEdit* field, const QString& explanation) {
+    clearRefusal(field); // one sign at most
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             explanation, field);
+    mark->setObjectName(refusalMarkName);
+    mark->setToolTip(explanation);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -92,8 +115,11 @@
     connect(window_.get(), &PreferencesWindow::visibilityChanged, this, &AppDelegate::offerKeyring);
     window_->checkBoxPasswordInKeyring->setEnabled(false); // until the keyring answers
     QCoreApplication::instance()->installEventFilter(this);
-    for (QLineEdit* field : entryFields())
+    for (QLineEdit* field : entryFields()) {
         field->installEventFilter(this);
+        // A refusal holds for the entry as it was: any change, typed or set, ends it.
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefusal(field); });
+    }
 }
 
 AppDelegate::~AppDelegate() {
@@ -322,12 +348,28 @@
 void AppDelegate::buttonSaveClick() {
     if (saving_)
         return; // the verification of an earlier Save is still running
+    for (QLineEdit* field : entryFields())
+        clearRefusal(field); // this Save judges every entry anew
     const AccountEntries entries = enteredAccount();
     setSaving(true);
     const auto saveDone = qScopeGuard([this] { setSaving(false); });
     const SaveOutcome outcome = saveSettings(entries, checkProfileWhilePainting);
-    if (outcome == SaveOutcome::InvalidGroup)
-        window_->textBoxLocation->setText("");
+    switch (outcome) {
+    case SaveOutcome::InvalidUsername:
+        markRefused(window_->textBoxUsername, tr("Enter a valid username."));
+        break;
+    case SaveOutcome::InvalidPassword:
+        markRefused(window_->textBoxPassword, tr("Enter a valid password."));
+        break;
+    case SaveOutcome::InvalidGroup:
+        window_->textBoxLocation->setText(""); // before the mark, which a change takes away
+        markRefused(window_->textBoxLocation,
+                    tr("The group was not valid and has been removed. Enter another one, or "
+                       "leave this empty for none."));
+        break;
+    default: // no single entry is known to be at fault
+        break;
+    }
     // The password a keyring still holds back came with the Save: updates need not wait for it.
     if (outcome == SaveOutcome::Saved && !earlyCycles_)
         startUpdateWorker();
